The wind tables give no hint when a building falls outside the range DB SE-AE covers. A slenderness above 6 (section 3.1) or a storey top above 200 m (section D.2, exposure coefficient) is tabulated like any ordinary case, so the user may take those figures as backed by the standard. Under each direction's table, state the slenderness limit when that direction exceeds it, and the lowest storey from which the height limit is exceeded. Judge both on the two decimals shown. The notes must suit any interface language. Results, existing rows and tables within the limits stay unchanged.

Direccion divides d.altura by the plan dimension, stores the quotient in out.esbeltez, and then writes one row per storey. For each storey it adds the storey height to z and asks CoefExposicionViento for ce at that height. Neither step compares its value with the range in which the standard gives the method. The table ends with the last element of filas, so a building far outside that range produces the same kind of text as an ordinary one.

Two limits matter here. DB SE-AE 3.1 leaves out constructions with a slenderness above 6, because they are sensitive to the dynamic effects of wind. Section D.2 gives the expression for ce for heights up to 200 m. The first limit depends on the direction, since the width and the length give different quotients. The second depends on the storey top, because z is the height at which ce is evaluated. I therefore test z and not d.altura: a building whose total height passes 200 m but whose last storey top does not has no ce outside the range.

I considered refusing such input through a Rechazo, but that would take away results users get today, and the figures remain useful as a first estimate. A refusal would also need a message text, and the language pack is not part of this change. A new field in DireccionViento would mean touching the header and the window. The table text already reaches the caller in ResultadoViento, so notes at the end of each table are the smallest way to put the information beside the figures it qualifies.

The wording needs care because the headings come from Msg, which follows the chosen language. A Spanish sentence written into the code would appear untranslated in other languages. I build the notes from figures, symbols and the reference to the standard, and for the storey I reuse Msg(990), the heading of the first column, which is probably the storey label. The numbers go through FormatoDec2 and FormatoEntero, so they use the same decimal separator as the rows.

The comparison is made on the value rounded to two decimals with Redondea. A raw comparison could print a note saying 6,00 > 6, either because the quotient carries binary noise or because the excess is in the third decimal. With rounding, a height of 30.01 m over 5 m gives 6.002, which shows as 6,00 and gets no note, while 30.1 m over 5 m gives 6.02 and does. The same rule applies to z, which is an accumulated float and could drift slightly past 200.

Take a height of 36 m, a width of 5 m and a length of 12 m, with decimal commas. Today the X table ends at its last storey row, although its slenderness is 7.2. With the change it gains the line "(!) H / 5,00 = 7,20 > 6 (CTE DB SE-AE 3.1)", and the Y table, with a slenderness of 3, stays as it is. Now take 19 storeys of 11 m on a plan of 40 m by 40 m, with a height of 209 m. Storey 18 tops out at 198 m and storey 19 at 209 m, so both tables end with the Msg(990) label followed by ">= 19: z > 200 m (CTE DB SE-AE D.2)". The slenderness is 5.225, so the other note does not appear.

The loop runs i downwards while j rises from 1, so z grows from the ground up and the first storey past the limit is the lowest one. It is enough to record j once. With no storeys the loop does not run and the height note cannot appear, but the slenderness note still can, directly under the headings. The calculation of p, s and the envelope in pres is not touched.

A test should pin a slenderness of exactly 6 without a note, one just above it with a note in only the affected direction, and a storey top on each side of 200 m. It should also check that p and s are the same with and without notes. One point still has to be checked: whether the window that calls CalculaViento only displays tabla or also expects a fixed number of lines in it. A line starting with "(!)" would matter only in the second case.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kCrLfViento = "\r\n";
+
+// Where DB SE-AE stops covering this calculation: a slenderness above 6,
+// which makes a building sensitive to the dynamic effects of wind (3.1),
+// and heights above 200 m, for which the expression of ce is not given (D.2).
+constexpr double kEsbeltezLimite = 6.0;
+constexpr double kAlturaLimiteCe = 200.0;
 
 Rechazo RechazoViento(int n) {
   Rechazo r;
@@ -46,8 +52,33 @@
   return t;
 }
 
-// One direction: the result boxes, the rows of its table and the envelope
-// of |p| and |s| per storey top.
+// Whether a value exceeds a limit once rounded to the two decimals the table
+// shows, so that no note reads "6,00 > 6".
+bool PasaLimite(double v, double limite) {
+  return Redondea(v, 2) > limite;
+}
+
+// The notes under a table for what DB SE-AE does not cover, each on a line of
+// its own; "" when everything is within its limits. They are made of figures
+// and symbols, to be read in any language. plantaCe is the lowest storey whose
+// top is above the limit of ce, 0 when there is none.
+std::string NotasLimites(double esbeltez, double dimension, int plantaCe) {
+  std::string t;
+  if (PasaLimite(esbeltez, kEsbeltezLimite)) {
+    t += kCrLfViento;
+    t += "(!) H / " + FormatoDec2(dimension) + " = " + FormatoDec2(esbeltez) + " > " +
+         FormatoEntero(kEsbeltezLimite) + " (CTE DB SE-AE 3.1)";
+  }
+  if (plantaCe > 0) {
+    t += kCrLfViento;
+    t += "(!) " + Msg(990) + " >= " + FormatoEntero(plantaCe) + ": z > " +
+         FormatoEntero(kAlturaLimiteCe) + " m (CTE DB SE-AE D.2)";
+  }
+  return t;
+}
+
+// One direction: the result boxes, the rows of its table with the notes on
+// exceeded limits under them, and the envelope of |p| and |s| per storey top.
 void Direccion(const DatosViento& d, double dimension, float qb, DireccionViento& out,
                std::vector<float>& pres, std::string& tabla) {
   out.esbeltez = d.altura / dimension;
@@ -57,10 +88,12 @@
   out.txtSuc = TextoNumeroLocal(Redondea(out.coefs.cs, 2));
 
   std::vector<std::string> filas(static_cast<std::size_t>(d.nplan));
+  int plantaCe = 0;  // lowest storey with its top above kAlturaLimiteCe
   float z = 0;
   for (int i = d.nplan - 1; i >= 0; --i) {
     const int j = d.nplan - i;
     z += d.alturas[static_cast<std::size_t>(i)];
+    if (plantaCe == 0 && PasaLimite(z, kAlturaLimiteCe)) plantaCe = j;
     const float ce = CSng(CoefExposicionViento(d.entorno, z));
     const float p = CSng(static_cast<double>(qb) * ce * out.coefs.cp);
     const float s = CSng(static_cast<double>(qb) * ce * out.coefs.cs);
@@ -72,6 +105,7 @@
                                          FormatoDec2(s);
   }
   for (const auto& f : filas) tabla += kCrLfViento + f;
+  tabla += NotasLimites(out.esbeltez, dimension, plantaCe);
 }
 
 }  // namespace
